`apply_migrations` does too much in one body. It builds the advisory lock call twice from the same key, creates and reads the table of applied names, and runs each file, with a separate `ROLLBACK` in both failure branches inside the transaction. A step added there later could easily miss its rollback, and the failure would then leave the transaction open when the lock is released. Please simplify it so that the rollback and the lock call are each written once and the steps read separately. The SQL sent, its order, the error texts and the returned names must stay the same.

`apply_migrations` takes the lock, prepares the bookkeeping table, loads the recorded names and then works through the files. None of these steps is wrong, but they share one body, and two details are written twice that should exist once. The first is the rollback after a failure inside the transaction. The second is the text of the advisory lock call.

The rollback is the more important of the two. After `BEGIN`, the file's SQL and the `INSERT` into `public.tillora_migrations` can each fail, and each branch sends its own `ROLLBACK` before returning. Only the first branch has the comment that explains why: in an aborted transaction the server would also refuse the unlock query that `unlock` sends on the way out. The second branch relies on the same rule without saying so. Anyone who adds a third statement between `BEGIN` and `COMMIT` has to know the rule and copy the call.

I will move the two statements that belong inside the transaction into a helper, `run_and_record`, which returns a `Status`. It only reports failure and never touches the transaction. The loop still sends `BEGIN` and `COMMIT` and has a single failure branch for everything in between, which sends `ROLLBACK` and passes the message on. The comment about the unlock query stays beside that one call, where it now covers both failures. The comment about files that contain their own `COMMIT` or `CREATE INDEX CONCURRENTLY` moves with the statement that runs the file.

The obvious alternative is a guard object that rolls back in its destructor, in the style of the existing `Unlock` struct. I prefer not to use one here. It would need a flag to disarm it before `COMMIT`, because a failed `COMMIT` today returns without a `ROLLBACK` and I want the same statements sent. It would also make the order of rollback and unlock depend on destructor order. With an explicit call in one branch, that order can be read directly.

The lock has a smaller version of the same problem. `pg_advisory_lock` and `pg_advisory_unlock` must receive the same key, yet each call concatenates its own `SELECT`, function name and `kLockKey`. A helper that takes the function name and adds the key leaves only the name to differ. It returns the `Outcome` unchanged, so the locking side still checks it and reports "cannot lock for migrations: ", while the destructor still ignores it. For `pg_advisory_lock` the text sent is still `SELECT pg_advisory_lock(` followed by the key and a closing bracket.

Creating the table and reading its names form one step from the caller's point of view: find out what has already been applied. I will put both in `recorded_names`, which returns either the set or an `Error`. The "cannot create the migrations table: " prefix stays on the first failure, and a failing `SELECT` still gives only the described SQL error. In `apply_migrations`, `done` becomes a `Result`, so the skip test has to read it through `->`. The helper has to run after the lock is taken, as the two statements do now, because otherwise two servers starting together could read the same list of names before either had applied anything.

Take a file `0002_y.sql` with a syntax error, where the server answers SQLSTATE `42601` and the message `syntax error at end of input` with no details. Under the present lines the statements are `BEGIN`, the file's text and `ROLLBACK`, and the caller gets `migration 0002_y.sql failed: 42601 syntax error at end of input`. Under the new lines `run_and_record` builds that same text, the loop sends the same `ROLLBACK`, and the message is returned unaltered.

The other failure is less common. Suppose `0003_z.sql` itself inserts the name `0003_z.sql` into `public.tillora_migrations`. The file succeeds, and then the recording `INSERT` fails with `23505`. Today the error is the code, the message and the details in brackets, without the "migration ... failed: " prefix. Adding the file name there would be tempting, but it would change a text that callers receive, so the helper keeps the two messages as different as they are now. Both versions roll back, which also undoes the file's own insert.

A few orderings need care. The file is still read before `BEGIN`, so I leave the stream code where it is and pass `sql.str()` to the helper. A name still joins `applied` only after `COMMIT` succeeds. `Status`, `Ok` and `Result` come from the project's result header, which the connection header already includes, so no new include is needed. The signature of `apply_migrations` does not change, and the server's startup code, which calls it with the connection and the configured folder, is unaffected.

A test against a real database should pin down the two failures inside the transaction. After each one, the returned text should match the examples above, the failed file should have no record, and a second session should be able to take the advisory lock while the first connection remains open. That last check matters most, because it fails if the rollback is ever lost. A run over two good files should return both names in order, and running it again should return an empty list.

@@ -24,6 +24,42 @@
   return text;
 }
 
+// Locking and unlocking both go through here, so they cannot use different keys.
+Outcome call_with_lock_key(Connection& conn, const std::string& function) {
+  return conn.exec("SELECT " + function + "(" + kLockKey + ")");
+}
+
+// The names of the files applied so far. Creates the table that holds them if it is missing.
+Result<std::set<std::string>> recorded_names(Connection& conn) {
+  if (auto r = conn.exec(
+          "CREATE TABLE IF NOT EXISTS public.tillora_migrations ("
+          " name text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
+      !r) {
+    return Error{"cannot create the migrations table: " + describe(r.error())};
+  }
+  auto recorded = conn.exec("SELECT name FROM public.tillora_migrations");
+  if (!recorded) return Error{describe(recorded.error())};
+  std::set<std::string> names;
+  for (int i = 0; i < recorded->rows(); ++i) names.emplace(recorded->value(i, 0));
+  return names;
+}
+
+// Runs one file's SQL and records its name, inside the transaction that the caller has opened.
+// On failure the caller must roll back.
+Status run_and_record(Connection& conn, const std::string& name, const std::string& sql) {
+  // The file must suit an open transaction: its own COMMIT would separate it from its record,
+  // and CREATE INDEX CONCURRENTLY would be refused.
+  if (auto r = conn.exec(sql); !r) {
+    return Error{"migration " + name + " failed: " + describe(r.error())};
+  }
+  if (auto r = conn.exec_params("INSERT INTO public.tillora_migrations (name) VALUES ($1)",
+                                {name});
+      !r) {
+    return Error{describe(r.error())};
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 std::vector<fs::path> migration_files(const fs::path& dir) {
@@ -41,48 +77,32 @@
 
 Result<std::vector<std::string>> apply_migrations(Connection& conn, const fs::path& dir) {
   if (!fs::is_directory(dir)) return Error{"no migrations folder at " + dir.string()};
-  if (auto r = conn.exec(std::string("SELECT pg_advisory_lock(") + kLockKey + ")"); !r) {
+  if (auto r = call_with_lock_key(conn, "pg_advisory_lock"); !r) {
     return Error{"cannot lock for migrations: " + describe(r.error())};
   }
   // The lock belongs to the session, not to a transaction, so every return below must release it
   // explicitly.
   struct Unlock {
     Connection& c;
-    ~Unlock() { c.exec(std::string("SELECT pg_advisory_unlock(") + kLockKey + ")"); }
+    ~Unlock() { call_with_lock_key(c, "pg_advisory_unlock"); }
   } unlock{conn};
 
-  if (auto r = conn.exec(
-          "CREATE TABLE IF NOT EXISTS public.tillora_migrations ("
-          " name text PRIMARY KEY, applied_at timestamptz NOT NULL DEFAULT now())");
-      !r) {
-    return Error{"cannot create the migrations table: " + describe(r.error())};
-  }
-  std::set<std::string> done;
-  auto recorded = conn.exec("SELECT name FROM public.tillora_migrations");
-  if (!recorded) return Error{describe(recorded.error())};
-  for (int i = 0; i < recorded->rows(); ++i) done.emplace(recorded->value(i, 0));
+  const auto done = recorded_names(conn);
+  if (!done) return Error{done.error()};
 
   std::vector<std::string> applied;
   for (const auto& file : migration_files(dir)) {
     const std::string name = file.filename().string();
-    if (done.count(name) != 0) continue;
+    if (done->count(name) != 0) continue;
     std::ifstream in(file, std::ios::binary);
     std::stringstream sql;
     sql << in.rdbuf();
     if (auto r = conn.exec("BEGIN"); !r) return Error{describe(r.error())};
-    // The file must suit an open transaction: its own COMMIT would separate it from its record,
-    // and CREATE INDEX CONCURRENTLY would be refused.
-    if (auto r = conn.exec(sql.str()); !r) {
+    if (auto r = run_and_record(conn, name, sql.str()); !r) {
       // Must precede the return: in an aborted transaction the server would also refuse the unlock
       // query that `unlock` sends.
       conn.exec("ROLLBACK");
-      return Error{"migration " + name + " failed: " + describe(r.error())};
-    }
-    if (auto r = conn.exec_params("INSERT INTO public.tillora_migrations (name) VALUES ($1)",
-                                  {name});
-        !r) {
-      conn.exec("ROLLBACK");
-      return Error{describe(r.error())};
+      return Error{r.error()};
     }
     if (auto r = conn.exec("COMMIT"); !r) return Error{describe(r.error())};
     applied.push_back(name);
